When a speaker's portrait moves to a new address and its download fails, the refresh still passes on the new address, so later refreshes can take the old portrait for current. Where the former address is known, the speaker should keep it with its portrait, so the next refresh tries again.

In `refresh`, a speaker whose listed `imageUrl` equals the address in `known` is skipped, and any other listed address is downloaded. When `downloadBytes` throws a `SorelError`, the catch block only logs it. The comment there says that the speaker keeps the portrait it has, but `listed` is const and still carries the new address. `SpeakerRepository::replaceFromServer` gives each listed speaker its listed address, with or without bytes in `images`. The stored address can therefore name a portrait that never arrived.

Take a speaker stored with "u1" and listed with "u2", whose download fails. Under the present lines the entry keeps "u2" and `images` has nothing for that speaker. If the repository leaves the old picture in place, which is probably what happens, the next `known` holds "u2", the comparison succeeds, and the old portrait stays until the address changes again. If it drops the picture instead, the catch block's comment is wrong. Under the new lines the entry goes back to "u1". The repository's contract is that an unchanged address keeps its portrait, so the picture stays, and the next refresh finds "u1" against "u2" and downloads again.

I restore the address in `listed` itself, because the failure is known there and `stored` is still in scope. Removing the speaker from the list is not an option: the repository deletes speakers that are neither listed nor used by a message or a book, and the category links would be lost too. Abandoning the whole refresh would let one broken picture block every other update.

The restoration needs a known former address. A speaker absent from `known` has no portrait to protect, and the repository leaves speakers without a portrait out of `knownImageUrls`, so that download is tried again anyway. An entry whose stored address is `std::nullopt` must not be copied back, because a speaker without an address loses its portrait; it keeps the listed address as it does now. A portrait that always fails costs one request per refresh, which I accept. A test should fail the download of "u2" once, check that the old bytes and "u1" remain, then let a second refresh succeed and expect the new bytes with "u2".

@@ -53,18 +53,21 @@
     if (!api)
         co_return;
     try {
-        const QList<RemoteSpeaker> listed = co_await api->speakers();
+        // Stored as the server gives it, except that a portrait that moved but could not be
+        // downloaded goes back to its former address below.
+        QList<RemoteSpeaker> listed = co_await api->speakers();
         QFuture<QHash<QString, std::optional<QString>>> reading = repository->knownImageUrls();
         const QHash<QString, std::optional<QString>> known = co_await reading;
         // Holds only portraits downloaded in this run; speakers with no address, an unchanged
         // address or a failed download are absent.
         QHash<QString, QByteArray> images;
-        for (const RemoteSpeaker& speaker : listed) {
+        for (RemoteSpeaker& speaker : listed) {
             if (!speaker.imageUrl)
                 continue;
             const auto stored = known.constFind(speaker.name);
             // If "u1" is stored for a speaker, a listed "u1" is skipped and "u2" is downloaded, as
-            // is the portrait of a speaker not yet known.
+            // is the portrait of a speaker not yet known. When "u2" fails, "u1" stays stored, so
+            // the next refresh tries "u2" again.
             if (stored != known.constEnd() && *stored == speaker.imageUrl)
                 continue;
             try {
@@ -72,7 +75,12 @@
                 QByteArray portrait = co_await api->downloadBytes(address, false);
                 images.insert(speaker.name, std::move(portrait));
             } catch (const SorelError& error) {
-                // The speaker keeps the portrait it has.
+                // The speaker keeps the portrait it has, and with it the address that portrait came
+                // from: the new address would make the old portrait pass for the current one. An
+                // unknown former address is not put back, since a speaker without address loses its
+                // portrait.
+                if (stored != known.constEnd() && stored->has_value())
+                    speaker.imageUrl = *stored;
                 qInfo("Portrait de %s non téléchargé : %s", qPrintable(speaker.name), qPrintable(error.message()));
             }
         }
